When a screenshot scenario cannot do a step, it says little or nothing about why. A control or screen that is missing usually ends in a null pointer crash that names neither. A widget that cannot be clicked by name, a disabled button or action, or a database file that could not be deleted lets the scenario go on and save a picture of the wrong state. Make these failures tell what was being looked for or done, and on which screen where one is involved. Scenarios that work today must save the same pictures under the same names.

These scenarios depend on names. They look up controls by object name and use the result straight away, as in `findChild<QPushButton*>(button)->click()`. `findChild` returns a null pointer when nothing matches, so a control that is renamed or moved to another screen turns into a call through a null pointer. The process probably dies at that point, and nothing has said which name was wanted or which screen was searched.

The `screen` helper has the same weakness. It passes on whatever `program.screens().find(id)` returns, and the registry keeps windows in a map of guarded pointers, so a screen that is not loaded most likely comes back as null. The end of `startIn` is the most exposed spot: it waits 200 ms and then asks for the Hub. If the splash has not handed over by then, the null pointer travels into the scenario and fails somewhere else.

The quieter failures are worse, because they still produce a picture. In the `reorder` scenario the result of `QMetaObject::invokeMethod` is ignored, and a null object or a class without `clicked` only yields false. The scenario then saves "reordered" from a hub that was never reordered. The click on `Image2` at the end of `help-about` ignores its result in the same way.

Two more steps can silently do nothing. `QAbstractButton::click` returns at once on a disabled button, and an action that was explicitly disabled ignores `trigger`. In the missing-database scenario the result of `QFile::remove` is dropped, so if the file is locked or sits in a read-only folder, the program starts with its database and the picture shows an ordinary hub under the scenario's name.

I treat the two groups differently. Where the present code dereferences the pointer anyway, I use `qFatal`, since there is no sensible way to continue and a named reason is strictly better than a crash. Where the present code carries on, I use `qWarning` and still carry on. Making the second group fatal would stop runs that complete today, and that is a decision about policy, not about diagnostics.

The lookups go into a small template, `child`, which takes the widget type and the name. It reports the type through `T::staticMetaObject.className()`, so one message serves buttons, actions, menus and timers. Writing a check at every call would repeat the same text, and the next scenario would easily forget it. `press` and `clickByName` sit on the same level as the existing `trigger`, so the scenarios still read as a list of steps.

The messages need a readable screen name. `ScreenId` is a plain enum class without Qt meta-object support, so I write a switch, `nameOf`, that covers all eleven values. It has no default label, which lets a compiler with switch warnings point out a screen added later. Printing the integer value would be shorter, but whoever reads the message would have to count enumerators in the header.

Take `trigger(hub, "mnuhow")` with the action renamed in the hub. Under the present lines `findChild<QAction*>` gives null and `trigger()` is called on it, with no text from this file. Under the new lines the run ends with: no QAction "mnuhow" on screen Hub. For the `change` widget, suppose it is gone from the hub. Today `invokeMethod` gets a null object, returns false, and the shot is taken. Afterwards the shot is still taken, but a warning first says that there is no widget "change" on screen Hub and that nothing is clicked.

One detail in `startIn` needs care. `Timer1` is looked up today even when `shootSplash` is false, but it is used only inside the `if (shootSplash)` block. If I put a fatal lookup in the same position, a scenario that never touches the timer could be ended by its absence. I therefore move the lookup into the block, together with its comment. The About screen itself is still looked up in both cases, because the present code already calls a member function on it unconditionally.

For the database file I use a `QFile` object in place of the static call, because the object keeps `errorString()` after a failed `remove()`. The warning then gives the full path and the system's reason. It also appears when the file was not there to begin with. That state does suit the scenario, but it more likely means the file name here no longer matches the shipped one, so I want it told. For a disabled action the warning says only that the action is disabled when it is triggered, because Qt still lets some implicitly disabled actions through.

The messages do not name the running scenario. `Camera` keeps that name in a private member without an accessor, and the control and the screen are enough to find the step. One point still has to be checked: whether `Camera::shoot` accepts a null window. If it does, a missing Hatter, for example, is skipped today and would now end the run. Since `shoot` exists to save a picture of a window, I do not expect that, and a picture missing without a word is the very thing this work is meant to expose.

What should be pinned down is mostly that nothing changes on the good path. All scenarios should run with the same set of pictures and, if the controls are present and enabled, without any of these new messages. Beyond that, a misspelt control name should end the run with a message containing that name and the screen, and a database file that cannot be removed should give the warning while the "hub" shot is still saved.

@@ -16,9 +16,57 @@
 
 namespace {
 
-// Every lookup of a shown screen in this file goes through here by its id.
+// The name of a screen in the messages below. No default label, so that a compiler can point out
+// a screen added later.
+const char* nameOf(ScreenId id) {
+    switch (id) {
+    case ScreenId::Lang: return "Lang";
+    case ScreenId::Hatter: return "Hatter";
+    case ScreenId::Hub: return "Hub";
+    case ScreenId::Practice: return "Practice";
+    case ScreenId::Test: return "Test";
+    case ScreenId::FailedItems: return "FailedItems";
+    case ScreenId::Database: return "Database";
+    case ScreenId::Help: return "Help";
+    case ScreenId::About: return "About";
+    case ScreenId::Grammar: return "Grammar";
+    case ScreenId::Progress: return "Progress";
+    }
+    return "unknown";
+}
+
+// Every lookup of a shown screen in this file goes through here by its id. A screen that is not
+// loaded ends the run with a message that names it.
 Screen* screen(Program& program, ScreenId id) {
-    return program.screens().find(id);
+    Screen* found = program.screens().find(id);
+    if (!found)
+        qFatal("screen %s is not loaded", nameOf(id));
+    return found;
+}
+
+// The object of type T called `name` on a screen; the run ends with a message when there is none.
+template <typename T> T* child(Screen* s, const char* name) {
+    T* found = s->findChild<T*>(name);
+    if (!found)
+        qFatal("no %s \"%s\" on screen %s", T::staticMetaObject.className(), name, nameOf(s->id()));
+    return found;
+}
+
+void press(Screen* s, const char* name) {
+    auto* button = child<QPushButton>(s, name);
+    if (!button->isEnabled())
+        qWarning("button \"%s\" on screen %s is disabled, so nothing is clicked", name, nameOf(s->id()));
+    button->click();
+}
+
+// Clicks a control that is only known as QWidget, by invoking its method by name. When there is no
+// such widget, or its class has no method called clicked, a warning tells so and the run goes on.
+void clickByName(Screen* s, const char* name) {
+    auto* widget = s->findChild<QWidget*>(name);
+    if (!widget)
+        qWarning("no widget \"%s\" on screen %s, so nothing is clicked", name, nameOf(s->id()));
+    else if (!QMetaObject::invokeMethod(widget, "clicked"))
+        qWarning("widget \"%s\" on screen %s has no method clicked", name, nameOf(s->id()));
 }
 
 // Presses a language button and photographs the splash before its timer hands over to the hub.
@@ -26,11 +74,11 @@
     Program& program = camera.program();
     // The program is started first, so the Lang screen exists when its button is clicked.
     program.start();
-    screen(program, ScreenId::Lang)->findChild<QPushButton*>(button)->click();
+    press(screen(program, ScreenId::Lang), button);
     Screen* splash = screen(program, ScreenId::About);
-    // Timer1 on the About screen is what hands the splash over to the hub.
-    auto* handOver = splash->findChild<QTimer*>("Timer1");
     if (shootSplash) {
+        // Timer1 on the About screen is what hands the splash over to the hub.
+        auto* handOver = child<QTimer>(splash, "Timer1");
         // The hand-over is stopped while the splash is photographed. QTimer::start then runs the
         // full interval again from after the shot.
         handOver->stop();
@@ -42,7 +90,10 @@
 }
 
 void trigger(Screen* s, const char* action) {
-    s->findChild<QAction*>(action)->trigger();
+    auto* found = child<QAction>(s, action);
+    if (!found->isEnabled())
+        qWarning("action \"%s\" on screen %s is disabled when it is triggered", action, nameOf(s->id()));
+    found->trigger();
 }
 
 } // namespace
@@ -78,11 +129,13 @@
 static Register hubMenus("hub-menus", [](Camera& camera) {
     Screen* hub = startIn(camera, "Command6", true);
     auto* bar = hub->findChild<QMenuBar*>();
+    if (!bar)
+        qFatal("no menu bar on screen %s", nameOf(hub->id()));
     for (const char* name : {"mnuprogress", "mnuhelp"}) {
         // setActiveAction on the menu's own action opens that menu in the bar. Resetting it to
         // nullptr closes the menu before the next one, so each shot shows one menu. The shots are
         // named after the menu objects.
-        bar->setActiveAction(hub->findChild<QMenu*>(QLatin1String(name))->menuAction());
+        bar->setActiveAction(child<QMenu>(hub, name)->menuAction());
         camera.shoot(hub, QLatin1String(name));
         bar->setActiveAction(nullptr);
     }
@@ -90,16 +143,16 @@
 
 static Register reorder("reorder", [](Camera& camera) {
     Screen* hub = startIn(camera, "Command1", false);
-    // The method is invoked by name because the widget is only known as QWidget. invokeMethod
-    // returns false, and nothing happens, if its class has no method called clicked.
-    QMetaObject::invokeMethod(hub->findChild<QWidget*>("change"), "clicked");
+    clickByName(hub, "change");
     camera.shoot(hub, "reordered");
 });
 
 static Register missingDatabase("missing-database", [](Camera& camera) {
     // The database file is deleted before startIn, so the program starts without it. The splash is
     // not photographed here.
-    QFile::remove(camera.program().context().apppath() + "en_data1.mdb");
+    QFile database(camera.program().context().apppath() + "en_data1.mdb");
+    if (!database.remove())
+        qWarning("cannot delete %s: %s", qUtf8Printable(database.fileName()), qUtf8Printable(database.errorString()));
     Screen* hub = startIn(camera, "Command1", false);
     camera.shoot(hub, "hub");
 });
@@ -110,13 +163,13 @@
     trigger(hub, "mnuhow");
     camera.shoot(screen(program, ScreenId::Help), "help");
     // Command1 on the Help screen is clicked before mnuabout is triggered from the hub.
-    screen(program, ScreenId::Help)->findChild<QPushButton*>("Command1")->click();
+    press(screen(program, ScreenId::Help), "Command1");
     trigger(hub, "mnuabout");
     camera.shoot(screen(program, ScreenId::About), "about");
     // The two About shots are 300 ms apart, so the second shows a later state of the same screen.
     Camera::wait(300);
     camera.shoot(screen(program, ScreenId::About), "about-next-frame");
-    QMetaObject::invokeMethod(screen(program, ScreenId::About)->findChild<QWidget*>("Image2"), "clicked");
+    clickByName(screen(program, ScreenId::About), "Image2");
 });
 
 } // namespace lexora::shots
